The round-trip fuzz target promises that frames decode on the sign as what was sent, but it proves less than that. The clock and zone frames are checked only for kind and checksum, plus the Sign ID for the clock, and the message's speed is ignored. A decoder that swapped hour and minute would pass. The check on a bias beyond a day also runs after the input is used up, so it tries a single value. Compare the decoded contents and bytes with what was sent, and vary that bias. Saved inputs may build different frames afterwards.

The target builds a clock, a zone, a message and a reset frame from the fuzz bytes, feeds them to a SignDecoder and inspects the result. For the clock it looks at kind, signId and checksumOk, and for the zone only at kind and checksumOk. DecodedFrame carries much more than that: the raw bytes, a ClockContent, a ZoneContent and the message speed. None of these is compared today, although the opening comment says that frames decode as what was sent. A checksum only proves that the payload arrived intact, not that the decoder read the right field from the right byte.

Take a picked date of 2024-03-05, a typed time of "23:45:10" and a bias of 60 without daylight time. In UTC this is 2024-03-06 00:45:10, and the weekday stays that of the picked date, which is 3 for Tuesday. If the decoder exchanged hour and minute, it would report 45:00. The present conditions still hold, because kind, signId and checksum are all right. With the contents compared, the same input stops at "clock content".

The difficulty with the clock is the typed time. It is eight bytes of anything, which is a good way to attack BuildClockFrame but a poor basis for an expected value: the second is passed on as two unconverted characters, and random bytes almost never form a readable time. I do not want to guess what the sign should make of junk, nor to give up the junk. One drawn byte therefore decides between the eight raw bytes and a proper "hh:nn:ss" built with TwoDigits. The contents are compared only for a proper time, while the frame's bytes are compared in both cases.

For the expected clock I use ClockTimeToUtc, which is declared beside BuildClockFrame and takes the same date, text and zone state. Repeating the UTC arithmetic in the target would give a second calendar to maintain. The price is that a mistake inside ClockTimeToUtc itself goes unnoticed here, but this target is about the round trip, and the conversion is better pinned by fixed examples. The 21-byte frame leaves one byte for the year, so I compare years modulo 100. That holds whether the decoder reports two digits or four.

The zone frame gets the same treatment. The three format values can be compared directly, since ZoneContent documents the same dateOrder codes as the DateOrder enum. The two moments go through TransitionToUtc, which BuildZoneFrame probably applies to both rows; that is worth confirming in its source before relying on the check. I compare the moments only when both rows are set, because the headers do not say what is sent when one of them is empty. The zone's Sign ID joins the existing condition, as it is already checked for the clock and the message. The offset is left out, since the target knows only a row number and has no independent value to compare it with.

The message has a special case that the target already explains: a body can hold "<E>" right after a byte equal to the running checksum, and the sign then ends the frame there. Comparing the received bytes with the whole message would fail on such legitimate inputs. Even a shortened frame is made of the first bytes sent, however, so its bytes must be a prefix of message. That condition holds for both outcomes. The speed letter comes before the body, so it must equal SpeedLetter(speed) however much of the body arrived. The reset's bytes can be compared exactly, but only under the existing condition that the whole body arrived.

The second weakness is the order of the draws. wild is read after in.Rest() has consumed the input, and FuzzInput returns zero past the end. in.Int(-32768, 32767) therefore always gives -32768, and wild is always -2147483648. The positive side and the wild == 0 branch of the comparison are never exercised. Drawing wild before the text fixes this: a raw value of 32769 gives a bias of 65536, which must be refused, and a raw value of 32768 gives 0, which must be accepted. Every non-zero multiple of 65536 lies far outside kMaxBiasMinutes, so the expected result stays unambiguous.

Both changes to the draws shift the meaning of the bytes that follow them. Any saved input remains valid, since the target accepts every byte string, but it may build different frames than before. An input kept for one particular failure would need to be recreated. I accept that, because bytes drawn after Rest can never vary.

In ProperTimeText the hour and the minute are drawn in statements of their own, because the operands of a chained + may be evaluated in any order, and the same input must always build the same frames. Each new comparison that does not join an existing condition reports its own text, so a failure there names the part that differs. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 // Frames the program builds from any inputs decode on the sign as what was sent.
 
 #include <cstdint>
+#include <string>
 
 #include "FuzzInput.h"
 #include "clock/ClockFrame.h"
+#include "link/SignFrame.h"
 #include "message/MessageFrame.h"
 #include "service/ResetId.h"
 #include "sign/SignDecoder.h"
@@ -12,6 +14,38 @@
 using namespace meridial;
 using meridial::fuzz::Broken;
 
+namespace {
+
+// "hh:nn:ss" within the day. Separate statements keep the order of the draws fixed.
+std::string ProperTimeText(fuzz::FuzzInput& in) {
+    const std::string hour = TwoDigits(in.Int(0, 23));
+    const std::string minute = TwoDigits(in.Int(0, 59));
+    return hour + ":" + minute + ":" + TwoDigits(in.Int(0, 59));
+}
+
+// Years are compared by their last two digits: the frames have one byte for them.
+bool SameClock(const sign::ClockContent& got, const SignClockTime& sent) {
+    return got.year % 100 == sent.year % 100 && got.month == sent.month && got.day == sent.day &&
+           got.hour == sent.hour && got.minute == sent.minute &&
+           got.second == std::stoi(sent.second) && got.weekday == sent.weekday;
+}
+
+// Only for a transition that is set.
+bool SameMoment(const sign::MomentContent& got, int zoneRow, const DstTransition& sent) {
+    const UtcMoment utc = TransitionToUtc(zoneRow, std::stoi(sent.yearText), sent.month,
+                                          *sent.day, sent.hour);
+    return got.year % 100 == utc.year % 100 && got.month == utc.month && got.day == utc.day &&
+           got.hour == utc.hour;
+}
+
+bool SameFormats(const sign::ZoneContent& got, const DisplayFormats& sent) {
+    return got.twelveHour == (sent.timeFormat == TimeFormat::Hour12) &&
+           got.numericDate == (sent.dateStyle == DateStyle::Number) &&
+           got.dateOrder == static_cast<int>(sent.dateOrder);
+}
+
+}  // namespace
+
 // Every value is drawn from the fuzz bytes in a fixed order, two bytes per Int. The same input
 // therefore always builds the same frames.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -19,7 +53,9 @@
     const int signId = in.Int(0, 99);
     // Days stop at 28, so every drawn month holds the date.
     const CivilDate date{in.Int(2000, 2098), in.Int(1, 12), in.Int(1, 28)};
-    const std::string timeText = in.Bytes(8);
+    // Either a proper time, whose decoded value can be checked, or eight bytes of anything.
+    const bool properTime = in.Byte() % 2 == 1;
+    const std::string timeText = properTime ? ProperTimeText(in) : in.Bytes(8);
     // The bias stays within ±kMaxBiasMinutes, where the clock frame must be accepted whatever the
     // eight time bytes are.
     const PcZoneState pcZone{in.Int(-kMaxBiasMinutes, kMaxBiasMinutes), in.Byte() % 2 == 1};
@@ -35,6 +71,8 @@
                                  static_cast<DateOrder>(in.Int(0, 2))};
     const int speed = in.Int(0, 4);
     const int newId = in.Int(1, 255);
+    // Zero or far beyond a day. Drawn before the text, which takes all the bytes that are left.
+    const int wild = in.Int(-32768, 32767) * 65536;
     const std::string text = in.Rest();
 
     const FrameResult clockFrame = BuildClockFrame(signId, date, timeText, pcZone);
@@ -47,7 +85,6 @@
     const std::string reset = BuildResetFrame(newId);
 
     // A bias beyond a day is refused, not computed.
-    const int wild = in.Int(-32768, 32767) * 65536;
     if (BuildClockFrame(signId, date, timeText, {wild, false}).ok() != (wild == 0))
         Broken("bias beyond a day");
 
@@ -64,22 +101,38 @@
     if (frames[0].kind != sign::FrameKind::Clock || frames[0].signId != signId ||
         frames[0].checksumOk != true)
         Broken("clock frame");
+    if (frames[0].bytes != clock) Broken("clock frame bytes");
+    if (properTime && !SameClock(frames[0].clock, ClockTimeToUtc(date, timeText, pcZone)))
+        Broken("clock content");
     // The index of the message frame: 2 when a zone frame is present, 1 when it is not.
     const std::size_t m = zone.ok() ? 2 : 1;
-    if (zone.ok() && (frames[1].kind != sign::FrameKind::Zone || frames[1].checksumOk != true))
-        Broken("zone frame");
+    if (zone.ok()) {
+        if (frames[1].kind != sign::FrameKind::Zone || frames[1].signId != signId ||
+            frames[1].checksumOk != true)
+            Broken("zone frame");
+        if (frames[1].bytes != *zone) Broken("zone frame bytes");
+        const sign::ZoneContent& got = frames[1].zone;
+        if (!SameFormats(got, formats)) Broken("zone formats");
+        // The moments have a known value only when both rows are set.
+        if (!start.IsEmpty() && !end.IsEmpty() &&
+            (!SameMoment(got.start, zoneRow, start) || !SameMoment(got.end, zoneRow, end)))
+            Broken("zone moments");
+    }
     // A body holding "<E>" right after a byte equal to its checksum so far ends there: the line
     // has no escaping. What arrives is then a clean prefix of the body.
     const std::string body = MessageBody(text);
     // The received body must be a prefix of the sent body: "abc" sent and "ab" received passes.
     if (frames[m].kind != sign::FrameKind::Message || frames[m].checksumOk != true ||
-        frames[m].signId != signId ||
+        frames[m].signId != signId || frames[m].message.speed != SpeedLetter(speed) ||
         body.compare(0, frames[m].message.body.size(), frames[m].message.body) != 0)
         Broken("message frame");
+    // Cut short or whole, the frame consists of the first bytes sent.
+    if (message.compare(0, frames[m].bytes.size(), frames[m].bytes) != 0)
+        Broken("message frame bytes");
     // Only when the whole body arrived must the reset follow as the last frame, carrying newId.
     if (frames[m].message.body.size() == body.size() &&
         (frames.size() != m + 2 || frames[m + 1].kind != sign::FrameKind::Reset ||
-         frames[m + 1].newId != newId))
+         frames[m + 1].newId != newId || frames[m + 1].bytes != reset))
         Broken("reset frame");
     return 0;
 }
